The network device tests set up each record before the ping thread starts and leave its address and its switched-off option alone while the thread runs. In the program an operator changes these while a device is being watched, so a thread that kept working from old values would go unnoticed.

Please cover changes made during watching. A device given a silent address must lose its link, and one given an answering address must regain it. A device switched off must have its histories cleared and stop reporting to its owner until it is switched on again.

The tests here describe a world that stands still. The loopback case ends by requiring that `AnswerHistory` equals `PollHistory` and that the owner got at least three state messages, which is right for a device that answers from start to finish. The case for switched-off devices sets `AttribBit::SwitchedOff` immediately after it creates the record. Neither says what happens when a record changes after the thread has already polled it, and that is the gap I want to close.

The gap matters because `TPingThread` walks `PointList` over and over on records that it shares with the windows. Suppose the thread remembered an address after its first visit: a device that always keeps the same address would still pass. The same holds for a switched-off option that is read only once. I have no sign that the thread does either, and its header suggests that it does not, since its private members include no stored address. The tests should hold it to that.

For an address change I go through the thread's own pause handshake instead of writing into the record while a ping may be running. `RequestPause` returns true once the thread stays off the list, and `ReleasePause` lets it go on. The address and the time-out belong together, so both are written inside that pause. If the pause is refused, the helper returns false and the test stops at an assertion, without judging a record that was never changed.

The time-out has to change with the address for a practical reason. The loopback cases pass 0, which stands for 2000 ms, and that is generous on a loaded machine. A silent address with the same value would hold each ping for the full two seconds. So the move to the silent address also sets 100 ms, and the move back to loopback sets 0 again.

I considered asserting that the link is gone after exactly one silent poll, as the neighbouring case does for a device that has never answered. A device with earlier answers in its history may be treated differently, and the declarations do not settle that. The new cases therefore wait for the `NoAnswer` bit to change, with the usual `WaitUntil` limit as a safety net. They then join the thread and look at the lowest bit of `AnswerHistory`, which belongs to the newest poll.

With values: a device polled twice on loopback has `PollHistory` 0b11 and `AnswerHistory` 0b11. After one silent poll at the new address these should be 0b111 and 0b110, so the lowest answer bit is 0, and once the link counts as lost `NewState` carries 0x4000, which is bit 14. A thread still pinging the old address would give 0b111 for both, and the wait for the lost link would run out. Today nothing in these cases makes that switch, so the same fault would leave them passing.

The opposite direction needs its own case, because clearing the bit is a separate transition from setting it. That device starts at the silent address, and the test waits until the link is really lost before it moves the address to loopback. This way the bit has been set by the thread itself, not preset by the test. At the end the lowest answer bit must be 1, and the owner must have at least two state messages: one from a silent poll and one from an answered poll.

Switching off is harder to time. A ping may already be under way when the option is set, and its result may still be written and reported. I need to know that the thread has come round again, and the poll count cannot tell me: the histories are 32-bit words, so the number of set bits stops growing at 32. State messages form a running total in the recording window. I count those of a second device that stays on: if 7 have arrived, the wait for two more ends at 9. The first of these may belong to the pass in progress, but the whole walk between the first and the second visits the switched-off device.

After that wait both histories of the switched-off device must be zero. I then note its message count and wait for two more reports of the other device. The count must not move in between, which catches a thread that clears the histories but goes on reporting. Once the option is cleared the device must collect two polls, have its link and have more messages than before. I use `SetBits` for the option because it changes a shared bit word in one step, which suits a word that another thread is reading.

The waiting and the address change need the fixture's thread and window, so I put them in a small fixture derived from `PingThreadTest` in this file. The existing cases keep their suite name and their checks. The only other adjustment is the opening comment, which should say that the file also covers records changed while they are being watched.

@@ -1,4 +1,4 @@
-// Network equipment (kind 17) watched by ICMP echo.
+// Network equipment (kind 17) watched by ICMP echo, also when its record changes while it is watched.
 #include "core/record/device_kinds.h"
 #include "core/record/point_bits.h"
 #include "tests/devices_ping/ping_fixture.h"
@@ -8,6 +8,10 @@
 // A documentation address (TEST-NET-2): nothing answers there.
 constexpr const char* Unreachable = "198.51.100.1";
 
+bool HasLink(const std::shared_ptr<TGraphPoint>& point) {
+    return (point->NewState.load() & StateBit::NoAnswer) == 0;
+}
+
 // Restarts the search one character after each match, so overlapping matches are counted too.
 int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -15,6 +19,26 @@
         ++n;
     return n;
 }
+
+// Devices whose records change while the thread is watching them.
+class WatchedDeviceTest : public PingThreadTest {
+protected:
+    // Under a pause, so the thread never pings the new address with the old time-out.
+    bool ChangeAddress(const std::shared_ptr<TGraphPoint>& point, const std::string& ip,
+                       std::int32_t timeOut) {
+        if (!Thread->RequestPause())
+            return false;
+        point->KindArea.SetIP(ip);
+        point->KindArea.TimeOut = timeOut;
+        Thread->ReleasePause();
+        return true;
+    }
+    // Counts state messages: they are a running total, the histories hold only the latest polls.
+    bool WaitReports(const std::shared_ptr<TGraphPoint>& point, int more) {
+        const int wanted = ObjectStates(point) + more;
+        return WaitUntil([&] { return ObjectStates(point) >= wanted; });
+    }
+};
 
 } // namespace
 
@@ -30,6 +54,17 @@
     EXPECT_GE(ObjectStates(device), 3);
 }
 
+TEST_F(WatchedDeviceTest, ADeviceGivenASilentAddressLosesItsLink) {
+    auto device = AddDevice(KindNetworkDevice, "Коммутатор", "127.0.0.1", 0);
+    Start();
+    ASSERT_TRUE(WaitPolls(device, 2));
+    EXPECT_TRUE(HasLink(device));
+    ASSERT_TRUE(ChangeAddress(device, Unreachable, 100));
+    ASSERT_TRUE(WaitUntil([&] { return !HasLink(device); }));
+    Thread.reset();
+    EXPECT_EQ(device->AnswerHistory.load() & 1u, 0u);
+}
+
 TEST_F(PingThreadTest, AnAddressThatDoesNotAnswerLosesItsLinkAtTheFirstSilentPoll) {
     // The 100 ms wait keeps the unanswered ping short.
     auto silent = AddDevice(KindNetworkDevice, "Камера", Unreachable, 100);
@@ -43,6 +78,18 @@
     Thread.reset();
     EXPECT_EQ(answering->NewState.load() & StateBit::NoAnswer, 0u);
     EXPECT_GE(ObjectStates(silent), 1);
+}
+
+TEST_F(WatchedDeviceTest, ADeviceGivenAnAnsweringAddressRegainsItsLink) {
+    auto device = AddDevice(KindNetworkDevice, "Камера", Unreachable, 100);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !HasLink(device); }));
+    ASSERT_TRUE(ChangeAddress(device, "127.0.0.1", 0));
+    ASSERT_TRUE(WaitUntil([&] { return HasLink(device); }));
+    Thread.reset();
+    EXPECT_EQ(device->AnswerHistory.load() & 1u, 1u);
+    // At least one silent and one answered poll were reported.
+    EXPECT_GE(ObjectStates(device), 2);
 }
 
 TEST_F(PingThreadTest, SwitchedOffOrAddresslessDevicesAreNotPinged) {
@@ -64,6 +111,27 @@
     EXPECT_EQ(noAddress->PollHistory.load(), 0u);
     EXPECT_EQ(ObjectStates(off), 0);
     EXPECT_EQ(ObjectStates(noAddress), 0);
+}
+
+TEST_F(WatchedDeviceTest, ADeviceSwitchedOffIsLeftAloneUntilItIsSwitchedOnAgain) {
+    auto device = AddDevice(KindNetworkDevice, "Камера", "127.0.0.1", 0);
+    auto other = AddDevice(KindNetworkDevice, "Коммутатор", "127.0.0.1", 0);
+    Start();
+    ASSERT_TRUE(WaitPolls(device, 2));
+    SetBits(device->Attrib, AttribBit::SwitchedOff, true);
+    // A ping under way may still be reported; between two reports of the other device the thread
+    // has visited this one again.
+    ASSERT_TRUE(WaitReports(other, 2));
+    EXPECT_EQ(device->PollHistory.load(), 0u);
+    EXPECT_EQ(device->AnswerHistory.load(), 0u);
+    const int reports = ObjectStates(device);
+    ASSERT_TRUE(WaitReports(other, 2));
+    EXPECT_EQ(ObjectStates(device), reports);
+    SetBits(device->Attrib, AttribBit::SwitchedOff, false);
+    ASSERT_TRUE(WaitPolls(device, 2));
+    Thread.reset();
+    EXPECT_TRUE(HasLink(device));
+    EXPECT_GT(ObjectStates(device), reports);
 }
 
 TEST_F(PingThreadTest, WithoutIcmpEchoDevicesLoseTheirLinkAndTheLogSaysSoOnce) {
